When an allocation-failure sweep check fails, the message is hard to use. A set or product that differs is printed as two complete byte strings, leaving the reader to find the difference. A wrong answer is reported without the answers the row allows, and the dry run is described as "failing once" although nothing fails in it. Make these messages say where the bytes first differ, which pair of the target is affected, what the operation answered and what was acceptable, and which allocation of how many was involved. What passes or fails must stay the same.

The sweep compares a target's encoding either with the dry run's reference or with the snapshot taken before the operation, and it compares the product with an expected string. All three comparisons use EXPECT_EQ on std::string. That is correct as a check, but the strings hold serialised bytes, so on a mismatch googletest prints both values in full as escaped text. The difference that matters may be one byte in the middle of two long, nearly identical literals.

The answers have a similar problem. When allowed returns false, the message gives the status and a hexadecimal error, but not the entries of row.failures that would have been accepted. The reader has to open the row's table to learn whether the error is wrong or the table is incomplete. The answerAt check does print both sides, but it builds its text from a long chain of std::hex and std::dec manipulators.

The text in where is also slightly wrong. It always appends the mode, so a dry run of a row named copy is called "copy (dry run) failing once", although n is 0 and no allocation is meant to fail. For n = 3 it says "copy with allocation 3 failing once" without the total, so I cannot tell whether the failure is near the start or the end of the operation. Only the answerAt message adds the count.

I want to keep each condition exactly as strict as it is and change only what is reported when it fails. Some of these strings could be converted to hexadecimal before EXPECT_EQ, but that would still print everything, at more than twice the length. Replacing the encoding comparison with a comparison of pairs would be easier to read, but it would be weaker, because the sweep promises a byte-for-byte match and two encodings could differ where the rendered pairs agree. So the bytes remain the criterion and the pairs serve only as explanation.

For the bytes I use a function, same_bytes, that returns ::testing::AssertionResult. It begins with the same string equality, so it succeeds exactly when the present EXPECT_EQ succeeds. On a mismatch it finds the first differing position, gives both lengths, and shows an excerpt of each side. The excerpt starts up to 4 bytes before the difference and covers at most 16 bytes, as hexadecimal followed by text, with a dot for any byte that is not printable ASCII. The text column matters because a product may be a log or other readable text, and not only a binary block.

Take a product that should be "open line 12" but comes out as "open line 17". The present check prints both strings whole, which is tolerable for 12 bytes but not for a serialised set. With same_bytes, the first difference is at byte 11, both lengths are 12, and the excerpts start at byte 7. The actual side reads 6E 65 20 31 37 with the text "ne 17", and the expected side reads 6E 65 20 31 32 with "ne 12".

Length differences need care. If one string is a prefix of the other, the scan stops at the shorter length, and that length is the reported position. The shorter side's excerpt then shows its last bytes while the longer side's continues past them. If one side is empty, start is 0 and its excerpt says "(no bytes)". The subtraction that computes start is clamped with std::min, so a difference in the first few bytes cannot wrap the unsigned index.

A byte offset identifies the damage but not its meaning, so the two messages about the target's encoding also name the first pair that differs. The function pair_difference compares two Pairs values by position and reports a changed, extra or missing pair, written as key:type/count=value, which is the notation describe already uses. For the success branch the other side is reference->pairs, and for an unchanged target it is pairsBefore. If all pairs agree although the bytes differ, the message says that every pair renders alike, which tells the reader that the rendering hides the difference.

That explanation is computed only on failure. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so calling pairs_of inside the message adds nothing to a passing run. It also has no effect on the set under test, since the pairs are read from the list without moving the cursor.

For statuses and errors I reuse the printer that fixture.h already provides for kvs::test::Outcome. ::testing::PrintToString on such a value gives text like "{status 3, CT_errorNoResource 0x006E0050}". An error without a case in symbol_name, CT_errorNoMemory for instance, shows "?" as its name, but the hexadecimal value follows and still identifies it. That is better than keeping a second table of symbol names here. A message about a disallowed answer can then list the row's entries joined by "or", or say "no failure" when the table is empty.

The answer is useful in the state checks too. If a refused operation changes the target, or a partial merge holds something unexpected, knowing which error it returned points to the path it took. So both messages include it. partial_merge already explains its own mismatch through why, and that explanation stays in the message after the answer.

The run's description moves into a small function, run_name. It returns "copy (dry run)" for n = 0, and "copy with allocation 3 of 12 failing once" for n = 3 with a count of 12. The final run arms count + 1, so "13 of 12" would look like a mistake, and it becomes "copy with allocation 13, past the last of 12, failing from then on". The answerAt message no longer has to add the count itself, otherwise it would appear twice.

The last check in run compares the allocation count of that final run with the dry run's, and today it adds only row.name. A mismatch there prints two numbers without saying what they count. I add that the run with nothing failing made a different number of allocations from the dry run. The comparison itself stays the same.

No row needs to change, because Row, encoding, pairs_of and partial_merge keep their signatures and results, and the new helpers stay in the unnamed namespace. A test of the messages could sweep a deliberately broken row under googletest's failure-capturing macros and check the offset and the named pair. It should include a prefix case and an empty product, since those are where the index arithmetic could go wrong. The existing sweeps should pass as before, because every condition accepts exactly the same values.

@@ -5,7 +5,9 @@
  * run builds a fresh target through setup, snapshots it, arms injection only around the operation,
  * and compares the outcome against the Reference or against the snapshot. encoding gives
  * byte-exact snapshots, pairs_of gives per-pair renderings for partial_merge, and every run checks
- * that teardown restores the registered-set and live-block counts.
+ * that teardown restores the registered-set and live-block counts. A failed comparison reports the
+ * first differing byte with an excerpt of both sides, and for the target also the first differing
+ * pair; a refused answer is reported next to the answers the row allows.
  */
 #include "support/alloc_sweep.h"
 
@@ -111,6 +113,79 @@
     return false;
 }
 
+// A status and its error symbol as text, in the form the fixture prints outcomes.
+std::string answer(CTstatus status, CTerror error)
+{
+    return ::testing::PrintToString(kvs::test::Outcome{status, error});
+}
+
+// The failures the row's table allows, as text.
+std::string allowed_answers(const Row &row)
+{
+    if (row.failures.empty()) return "no failure";
+    std::string out;
+    for (const Allowed &a : row.failures) {
+        if (!out.empty()) out += " or ";
+        out += answer(a.status, a.error);
+    }
+    return out;
+}
+
+constexpr std::size_t kExcerptBytes = 16;  // bytes an excerpt shows at most
+constexpr std::size_t kExcerptLead = 4;    // of these, the equal bytes shown before the difference
+
+// The bytes from start on, at most kExcerptBytes: in hex, then as text with '.' for each byte that
+// is not printable ASCII.
+std::string excerpt(const std::string &bytes, std::size_t start)
+{
+    const std::size_t end = std::min(bytes.size(), start + kExcerptBytes);
+    if (start >= end) return "(no bytes)";
+    std::string digits, text;
+    for (std::size_t i = start; i < end; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char b[16];
+        std::snprintf(b, sizeof b, "%02X ", value);
+        digits += b;
+        text += value >= 0x20 && value < 0x7F ? bytes[i] : '.';
+    }
+    return digits + "|" + text + "|";
+}
+
+// Succeeds when both strings are equal byte for byte; otherwise explains the first difference.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is a prefix of the other, the difference is where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const std::size_t start = at - std::min(at, kExcerptLead);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "), from byte " << start << ":\n    actual   " << excerpt(actual, start) << "\n    expected "
+           << excerpt(expected, start);
+}
+
+// One pair as "key:type/count=value".
+std::string pair_text(const Pairs::value_type &p)
+{
+    return kvs::test::hex(p.first) + ":" + p.second;
+}
+
+// Names the first pair in which two sets differ. It explains a difference of encodings and decides
+// nothing: encodings may differ where every pair renders alike.
+std::string pair_difference(const Pairs &actual, const Pairs &expected)
+{
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shorter; ++i)
+        if (actual[i] != expected[i])
+            return "pair " + std::to_string(i) + " is " + pair_text(actual[i]) + ", expected " + pair_text(expected[i]);
+    if (actual.size() == expected.size()) return "every pair renders alike";
+    const std::string position = "pair " + std::to_string(shorter);
+    if (actual.size() > shorter) return position + " is extra: " + pair_text(actual[shorter]);
+    return position + " is missing: " + pair_text(expected[shorter]);
+}
+
 // What the dry run left: the complete result that later successes must match.
 struct Reference {
     std::string encoding;
@@ -119,6 +194,17 @@
     std::size_t added = 0;  // pairs the operation added to the target
 };
 
+// Names a run in messages: the row, the armed allocation out of the dry run's count, and the mode.
+std::string run_name(const Row &row, std::uint64_t n, std::uint64_t count, FailMode mode)
+{
+    if (n == 0) return row.name + " (dry run)";
+    const std::string total = std::to_string(count);
+    // The last run of a sweep arms an allocation that the operation never reaches.
+    return row.name + " with allocation " + std::to_string(n) +
+           (n > count ? ", past the last of " + total + "," : " of " + total) +
+           (mode == FailMode::Once ? " failing once" : " failing from then on");
+}
+
 // One run with injection armed at n (0: the dry run, which fills *reference).
 // Returns the allocations seen.
 // `count` is the dry run's count of allocations (0 in the dry run itself).
@@ -126,8 +212,7 @@
                        bool mustSucceed)
 {
     const bool dry = n == 0;
-    const std::string where = row.name + (dry ? " (dry run)" : " with allocation " + std::to_string(n)) +
-                              (mode == FailMode::Once ? " failing once" : " failing from then on");
+    const std::string where = run_name(row, n, count, mode);
     // Taken before setup, so the check after teardown covers every set the row made.
     const std::uint32_t registered = MRQkvs_GetNumKVS();
     kvs::test::count_live_blocks(true);
@@ -149,7 +234,7 @@
     const std::string encodingAfter = encoding(target);
 
     if (dry) {
-        EXPECT_EQ(o.status, CT_statusOK) << where << ": error 0x" << std::hex << o.error;
+        EXPECT_EQ(o.status, CT_statusOK) << where << ": answered " << answer(o.status, o.error);
         reference->encoding = encodingAfter;
         reference->pairs = pairs_of(target);
         reference->product = o.product;
@@ -158,29 +243,34 @@
         reference->added = reference->pairs.size() - std::min(reference->pairs.size(), pairsBefore.size());
     } else if (o.status == CT_statusOK || mustSucceed) {
         // Success, perhaps with an absorbed failure: the result is complete.
-        EXPECT_EQ(o.status, CT_statusOK) << where << ": error 0x" << std::hex << o.error;
-        EXPECT_EQ(encodingAfter, reference->encoding) << where << ": the result is not complete";
+        EXPECT_EQ(o.status, CT_statusOK) << where << ": answered " << answer(o.status, o.error);
+        EXPECT_TRUE(same_bytes(encodingAfter, reference->encoding))
+            << where << ": the result is not complete: " << pair_difference(pairs_of(target), reference->pairs);
         // Rows whose product names the target's handle supply it freshly, since each run's target
         // is a new set.
         const std::string expected = row.expectedProduct ? row.expectedProduct(target) : reference->product;
-        EXPECT_EQ(o.product, expected) << where << ": the product is not complete";
+        EXPECT_TRUE(same_bytes(o.product, expected)) << where << ": the product is not complete";
     } else {
-        EXPECT_TRUE(allowed(row, o)) << where << ": status " << o.status << ", error 0x" << std::hex << o.error;
+        EXPECT_TRUE(allowed(row, o)) << where << ": answered " << answer(o.status, o.error) << ", the row allows "
+                                     << allowed_answers(row);
         // A fixed answer for each allocation is checked only when one allocation fails once.
         if (row.answerAt && mode == FailMode::Once) {
             const Allowed expected = row.answerAt(n, count);
             EXPECT_TRUE(o.status == expected.status && o.error == expected.error)
-                << where << " of " << count << ": status " << o.status << ", error 0x" << std::hex << o.error
-                << ", expected status " << std::dec << expected.status << ", error 0x" << std::hex << expected.error;
+                << where << ": answered " << answer(o.status, o.error) << ", expected "
+                << answer(expected.status, expected.error);
         }
         // Without partialAllowed, a failure must leave the target byte-identical and unregister
         // any sets the operation made.
         if (!row.partialAllowed) {
-            EXPECT_EQ(encodingAfter, encodingBefore) << where << ": the target changed";
+            EXPECT_TRUE(same_bytes(encodingAfter, encodingBefore))
+                << where << ": the target changed, answer " << answer(o.status, o.error) << ": "
+                << pair_difference(pairs_of(target), pairsBefore);
             EXPECT_EQ(MRQkvs_GetNumKVS(), registeredBefore) << where << ": sets left registered";
         } else {
             std::string why;
-            EXPECT_TRUE(partial_merge(pairsBefore, reference->pairs, pairs_of(target), &why)) << where << ": " << why;
+            EXPECT_TRUE(partial_merge(pairsBefore, reference->pairs, pairs_of(target), &why))
+                << where << ": the target is no partial merge, answer " << answer(o.status, o.error) << ": " << why;
         }
     }
     row.teardown(target);
@@ -211,7 +301,8 @@
         for (std::uint64_t n = 1; n <= count; ++n) run_once(row, n, count, mode, &reference, false);
     // With n past the count no allocation fails, so the run must succeed and make exactly as many
     // allocations as the dry run.
-    EXPECT_EQ(run_once(row, count + 1, count, FailMode::FromThenOn, &reference, true), count) << row.name;
+    EXPECT_EQ(run_once(row, count + 1, count, FailMode::FromThenOn, &reference, true), count)
+        << row.name << ": the run with nothing failing made a different number of allocations from the dry run";
 }
 
 }  // namespace sweep
